The caption and legend tests look only at what netSys and Explanation draw. What captionFor and legendFor return is never checked directly, nor is what CaptionState holds after a drawing. A wrong offset or entry therefore shows up only as a misplaced primitive. Please check both lookups against the same expected values as the drawings, including combinations without a caption and views without a legend. Also cover the remaining order 1 and order 3 keys that have no caption, a repeated caption on return to a graph view, and which caption is repeated after several.

The drawing tests read a Recorder, so they see primitives and controls. Behind netSys and Explanation the headers declare two lookups, captionFor and legendFor, which return the data without drawing anything. The caption code also carries a CaptionState between calls. None of the caption or legend checks I am touching reads a lookup result or a member of the state, so these three are tested only through their effect on a canvas.

That matters most for the state. The schematic view draws a caption 135 further right than the graph view, and the header says that the stored offset is the graph-view x. The present redraw test draws a first caption in a graph view and then repeats it in the schematic view. It never repeats one in a graph view, so it would not notice if the repeat itself left a shifted offset behind.

Take the 4th-order Bessel row with its offset of 199, drawn in the schematic view. The present checks expect x1 to be 334 and y1 to be 44, and after the font size and colour they stop. If netSys stored 334 instead of 199, those checks would still pass on that fresh state. With the new checks, state.offset has to be 199 in that case, and state.text has to equal the drawn text. The wrong value then fails where it arises.

The redraw test gets the same treatment over two steps. After the repeat in the schematic view at 135 + 199, I check that the state still holds the 2nd-order Bessel text and 199. Then I call netSys a third time with the same captionless combination in a graph view. The header places a graph caption at (offset, 40), so the text must appear at x 199 and y 40.

The captionless combinations currently sit in a local array inside that redraw test. There are five: first order Bessel, third order ButAsy, the key "Foo", order five and four ways. The lookup needs the same list, because captionFor should return an empty optional exactly where netSys has to fall back. I move the array to file scope, next to the table of captions, rather than keep two copies that can drift apart.

While moving it I fill in the keys it omits. The header says that order 1 has a caption only with "Butter", and order 3 only with "Butter", "Bessel" and "Chebyc". Among the known keys, that leaves Linkwi, ButAsy, Bessel and Chebyc without a caption at order 1, and Linkwi and ButAsy at order 3. The present array has one key from each group. The shared table has all six, plus the three odd cases, so the redraw test and the lookup test both run over nine rows.

For captionFor itself I go through kCaptions for two and three ways, and compare the text and the offset separately. The expected text is built the way the drawing test builds it, by replacing the digit after the opening quote. For 4th-order Bessel with three ways, the lookup must give "'3wey 4th Order Bessel'" and 199. The 135 never enters this check, because the lookup takes no view. I assert has_value first, so a missing caption stops the whole test instead of dereferencing an empty optional.

The four-way row deserves a second look. The header lists orders and keys but does not spell out the channel, so an empty result for four ways rests on the existing redraw check, which already treats four ways as a combination without a caption. captionFor takes the channel as a parameter and is probably what netSys asks, so I expect the two to agree on that row as well.

One more property of the state is untested: which caption is repeated after several have been drawn. The redraw test draws only one caption before its fallback, so a state that kept the first caption forever would pass. I add a sequence of 2-way 2nd-order Bessel in a graph view, 3-way 4th-order ButAsy in the schematic view, and then 3-way 3rd-order Linkwi in a graph view. The last call has to draw the ButAsy caption at x 149 and y 40. A stale state would give the Bessel text at 199, and a stored schematic position would give 284.

The test for a fresh state checks today that nothing is drawn. I add that state.text is still empty afterwards, because the header uses an empty text as the sign that nothing has been drawn yet. Otherwise, a call that drew nothing but stored something would change what a later call draws.

For the legend I reuse legendRows and compare each LegendEntry with its sample and its name: both line ends, the colour, the control number, the text, the left edge of the name and the help tag. The heavy flag follows from the sample width, since the header defines heavy as drawn 2 points wide. I derive it as s.width == 2 instead of from the name, so a Total line that is drawn thin is expected not to be heavy.

I compare the fields one at a time instead of building a LegendEntry and comparing whole objects. The type has an equality operator, but I see no printer for it in its header, so a failed comparison would probably show raw bytes. Separate expectations name the field that is wrong. A whole-vector comparison is good enough for the other legend test, which checks that the legend depends only on the number of ways and the view. It varies order and key over kCaptions and expects the entries of the 1st-order Butter design each time.

The empty case belongs with the existing test that draws "schema", "" and "Amp" and expects no primitives and no controls. For the same three views legendFor must return no entries with two ways. I also ask it for the schematic with three ways, because the header says that the schematic has no legend without limiting the number of ways. I do not extend the unknown names to three ways, since neither the header nor the existing checks say anything about that case.

I considered calling the lookups inside the drawing tests and comparing the canvas with their result. That would only show that the drawing agrees with the lookup, and both could be wrong together. Checking each side against the written-out tables keeps them independent, and every present check on the drawings stays in place. No new header is needed, because caption.h already brings in optional and declares both Caption and CaptionState, and legend.h declares legendFor.

@@ -30,6 +30,22 @@
     {3, "Chebyc", "'2wey 3rd Order Chebychev'", 188},      {4, "Butter", "'2wey 4th Order Butterworth'", 179},
     {4, "Linkwi", "'2wey 4th Order Linkwitz-Riley'", 174}, {4, "ButAsy", "'2wey 4th Order Butterworth Asymmetry'", 149},
     {4, "Bessel", "'2wey 4th Order Bessel'", 199},         {4, "Chebyc", "'2wey 4th Order Chebychev'", 188},
+};
+
+// Combinations without a caption of their own: the keys that orders 1 and 3 lack, then an unknown
+// key, order and number of ways.
+struct NoCaptionRow {
+    const char* name;
+    int channel, order;
+    const char* key;
+};
+
+const NoCaptionRow kWithoutCaption[] = {
+    {"first order Linkwi", 2, 1, "Linkwi"}, {"first order ButAsy", 3, 1, "ButAsy"},
+    {"first order Bessel", 2, 1, "Bessel"}, {"first order Chebyc", 3, 1, "Chebyc"},
+    {"third order Linkwi", 2, 3, "Linkwi"}, {"third order ButAsy", 3, 3, "ButAsy"},
+    {"unknown key", 2, 2, "Foo"},           {"order five", 2, 5, "Butter"},
+    {"four ways", 4, 2, "Butter"},
 };
 
 // Builds a design holding only what the drawing code reads here: number of ways in channel, order,
@@ -66,6 +82,9 @@
                 EXPECT_EQ(t.y1, schema ? 44 : 40);
                 EXPECT_EQ(t.fontSize, 13);
                 EXPECT_EQ(t.colour, Colour{});
+                // The state keeps the graph-view x, also when the schematic view drew the caption.
+                EXPECT_EQ(state.text, text);
+                EXPECT_EQ(state.offset, row.offset);
             }
         }
     }
@@ -73,17 +92,7 @@
 
 TEST(Caption, CombinationsWithoutACaptionDrawThePreviousOneAgain)
 {
-    struct Row {
-        const char* name;
-        int channel, order;
-        const char* key;
-    };
-    const Row rows[] = {
-        {"first order Bessel", 2, 1, "Bessel"}, {"third order asymmetric", 3, 3, "ButAsy"},
-        {"unknown key", 2, 2, "Foo"},           {"order five", 2, 5, "Butter"},
-        {"four ways", 4, 2, "Butter"},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kWithoutCaption) {
         SCOPED_TRACE(row.name);
         // The same CaptionState goes to both calls; it remembers the last caption drawn.
         CaptionState state;
@@ -98,6 +107,16 @@
         EXPECT_EQ(second.canvas.primitives[0].text, "'2wey 2nd Order Bessel'");
         EXPECT_EQ(second.canvas.primitives[0].x1, 135 + 199);
         EXPECT_EQ(second.canvas.primitives[0].y1, 44);
+        // Drawing it again leaves the state alone, so back in a graph view the same text stands at
+        // its graph-view x.
+        EXPECT_EQ(state.text, "'2wey 2nd Order Bessel'");
+        EXPECT_EQ(state.offset, 199);
+        Recorder third;
+        netSys(third.target, designOf(row.channel, row.order, row.key), state);
+        ASSERT_EQ(third.canvas.primitives.size(), 1U);
+        EXPECT_EQ(third.canvas.primitives[0].text, "'2wey 2nd Order Bessel'");
+        EXPECT_EQ(third.canvas.primitives[0].x1, 199);
+        EXPECT_EQ(third.canvas.primitives[0].y1, 40);
     }
 }
 
@@ -109,6 +128,46 @@
     // redraw.
     netSys(r.target, designOf(2, 3, "Linkwi"), state);
     EXPECT_TRUE(r.canvas.primitives.empty());
+    EXPECT_TRUE(state.text.empty());
+}
+
+TEST(Caption, TheLatestCaptionIsTheOneDrawnAgain)
+{
+    CaptionState state;
+    Recorder first;
+    netSys(first.target, designOf(2, 2, "Bessel"), state);
+    Recorder second;
+    netSys(second.target, designOf(3, 4, "ButAsy", "schema"), state);
+    // 3rd-order Linkwi has no caption, so the second caption comes back, not the first, and at its
+    // graph-view x although the schematic view drew it.
+    Recorder third;
+    netSys(third.target, designOf(3, 3, "Linkwi"), state);
+    ASSERT_EQ(third.canvas.primitives.size(), 1U);
+    EXPECT_EQ(third.canvas.primitives[0].text, "'3wey 4th Order Butterworth Asymmetry'");
+    EXPECT_EQ(third.canvas.primitives[0].x1, 149);
+    EXPECT_EQ(third.canvas.primitives[0].y1, 40);
+}
+
+TEST(Caption, LookupGivesTheTextAndTheGraphViewOffset)
+{
+    for (const auto& row : kCaptions) {
+        for (const int channel : {2, 3}) {
+            std::string text = row.text;
+            // The digit after the opening quote is the number of ways.
+            text[1] = channel == 2 ? '2' : '3';
+            SCOPED_TRACE(text);
+            const auto caption = captionFor(channel, row.order, row.key);
+            ASSERT_TRUE(caption.has_value());
+            EXPECT_EQ(caption->text, text);
+            EXPECT_EQ(caption->offset, row.offset);
+        }
+    }
+}
+
+TEST(Caption, LookupIsEmptyForCombinationsWithoutACaption)
+{
+    for (const auto& row : kWithoutCaption)
+        EXPECT_FALSE(captionFor(row.channel, row.order, row.key).has_value()) << row.name;
 }
 
 // --- Legend --------------------------------------------------------------------------
@@ -193,6 +252,40 @@
     return rows;
 }
 
+TEST(Legend, EntriesJoinEachSampleWithItsName)
+{
+    for (const auto& row : legendRows()) {
+        SCOPED_TRACE(std::string(row.name) + " " + row.view);
+        const auto entries = legendFor(designOf(row.channel, 1, "Butter", row.view));
+        ASSERT_EQ(entries.size(), row.samples.size());
+        ASSERT_EQ(entries.size(), row.names.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Sample& s = row.samples[i];
+            const Name& n = row.names[i];
+            EXPECT_EQ(entries[i].x1, s.x1);
+            EXPECT_EQ(entries[i].x2, s.x2);
+            // Heavy means drawn 2 wide, whatever the name beside the sample.
+            EXPECT_EQ(entries[i].heavy, s.width == 2);
+            EXPECT_EQ(entries[i].colour, s.colour);
+            EXPECT_EQ(entries[i].id, n.id);
+            EXPECT_EQ(entries[i].name, n.text);
+            EXPECT_EQ(entries[i].nameX, n.x);
+            EXPECT_EQ(entries[i].help, n.help);
+        }
+    }
+}
+
+TEST(Legend, EntriesDependOnlyOnWaysAndView)
+{
+    for (const auto& row : legendRows()) {
+        const auto expected = legendFor(designOf(row.channel, 1, "Butter", row.view));
+        for (const auto& c : kCaptions) {
+            SCOPED_TRACE(std::string(row.name) + " " + row.view + " " + c.text);
+            EXPECT_EQ(legendFor(designOf(row.channel, c.order, c.key, row.view)), expected);
+        }
+    }
+}
+
 TEST(Legend, SamplesAndNameControlsOnScreen)
 {
     for (const auto& row : legendRows()) {
@@ -261,7 +354,10 @@
         Explanation(r.target, designOf(2, 1, "Butter", v));
         EXPECT_TRUE(r.canvas.primitives.empty()) << v;
         EXPECT_TRUE(r.target.controls.empty()) << v;
-    }
+        EXPECT_TRUE(legendFor(designOf(2, 1, "Butter", v)).empty()) << v;
+    }
+    // The schematic has no legend in a 3-way design either.
+    EXPECT_TRUE(legendFor(designOf(3, 1, "Butter", "schema")).empty());
 }
 
 TEST(HelpTags, SplitIntoTextAndPlacement)
